When the resident glaze lists the running frames, it asks each frame for its skin and waits for the answer. The wait is limited per message, but not for the list as a whole. With many busy frames on the desk, the waits add up, and the resident menu can take seconds to get its list. Please put an upper limit of about one second on the time one listing spends waiting for skins. Every frame must still be listed with its title. Once the time is used up, the remaining frames appear without a skin.

`SkinOf` reads a frame's skin with up to three `SendMessageTimeoutW` calls to its skin list: `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Each call may wait `AnswerWithin`, which is 200 ms. A frame that stays silent fails the first call and costs about 200 ms. A slow frame that answers each message just in time can cost nearly 600 ms. `RunningFrames` calls `SkinOf` for one frame after another, so these waits add up, and nothing bounds their sum.

`SMTO_ABORTIFHUNG` helps only in part. It makes the call give up early once Windows regards the receiving thread as hung, and that takes some seconds without message processing. A frame that is merely busy, or that has stopped responding only recently, still uses its full 200 ms. The resident menu calls `RunningFrames` to get its entries, so the user probably sees this as a menu that is slow to open.

Lowering `AnswerWithin` would be the smallest change, but the total would still grow with the number of frames, and a single frame that is a little slow would lose its skin for no good reason. Asking the frames in parallel would bound the time as well, but it needs threads or message callbacks, which is a lot of machinery for a decorative part of the list. I prefer to keep the 200 ms per message and add a second limit, `AnswerAllWithin`, that the frames of one list share.

The shared limit needs state that lives as long as one listing. A small class, `AnswerTime`, holds the milliseconds left and does the sending. Its `Ask` returns false when no time is left. Otherwise it sends with the smaller of the remaining time and `AnswerWithin`, then subtracts what the call took by `GetTickCount64`. I charge the time spent in the calls instead of setting a deadline at the start, so the window searches between the questions do not use up the frames' time. `RunningFrames` creates one `AnswerTime` per call, so a slow listing does not affect the next one.

I choose 1000 ms for the total. It is above the 600 ms that one frame can need for its three messages, so a lone slow frame gets the same waits as today. For ten frames that do not answer, the present lines wait ten times 200 ms, about 2000 ms, and return ten entries without a skin. With the shared limit, the first five use about 1000 ms and the others are hardly asked or not asked at all. The result is the same ten entries in about half the time. For two responsive frames that answer in under a millisecond, both versions return both skins, because almost nothing is subtracted.

There is a price. A responsive frame that comes after five silent ones is now listed with an empty `Skin`, where today it would show its name after the wait. The header already allows an empty `Skin` for a frame that did not say at once, so callers have to cope with that value anyway. The frame itself is never dropped, because `frames.push_back` does not depend on what `SkinOf` returns.

Two details need care. With no time left, `Ask` must return before sending, so that no frame is sent a message with a zero timeout. The subtraction must also not wrap around: a call can take longer than its timeout, and `left_` is unsigned, so I set it to zero when the time spent reaches or exceeds it. The tick count is coarse, so the limit is approximate, which is good enough for a menu.

A test should create several windows with the frame caption, plus a content window with a skin list, on a thread that does not process messages. It should check that `RunningFrames` lists all those windows with empty skins, and that the call takes clearly less than 200 ms times their number. Eight such windows would give about 1600 ms today and about 1000 ms afterwards, which leaves room for a tolerant bound. A second case with responsive frames should check that their skins are still read.

@@ -14,6 +14,31 @@
 
 // A frame that does not answer within this is listed without its skin.
 constexpr UINT AnswerWithin = 200;
+// The frames of one list together are waited for no longer than this: the rest are listed
+// without their skins. One frame's three answers fit in it, however slow.
+constexpr UINT AnswerAllWithin = 1000;
+
+// What is left of the time the frames of one list have together for their answers.
+class AnswerTime {
+public:
+    // Sends the message and waits for the answer while there is time; false when none came, or
+    // when no time was left to ask.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        if (left_ == 0) {
+            return false;
+        }
+        const ULONGLONG asked = GetTickCount64();
+        const bool answered =
+            SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                std::min<UINT>(left_, AnswerWithin), &answer) != 0;
+        const ULONGLONG spent = GetTickCount64() - asked;
+        left_ = spent < left_ ? left_ - static_cast<UINT>(spent) : 0;
+        return answered;
+    }
+
+private:
+    UINT left_ = AnswerAllWithin;
+};
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -45,22 +70,19 @@
 
 // The skin the frame shows: the choice in its content window's skin list, which every frame
 // keeps as the panel does.
-std::wstring SkinOf(HWND content) {
+std::wstring SkinOf(HWND content, AnswerTime& answerTime) {
     const HWND pane = GetDlgItem(content, ControlsPaneId);
     const HWND skins = pane != nullptr ? GetDlgItem(pane, SkinListId) : nullptr;
     DWORD_PTR answer = 0;
-    if (skins == nullptr ||
-        !SendMessageTimeoutW(skins, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, AnswerWithin, &answer) ||
+    if (skins == nullptr || !answerTime.Ask(skins, CB_GETCURSEL, 0, 0, answer) ||
         static_cast<LRESULT>(answer) < 0) {
         return {};
     }
     const WPARAM chosen = answer;
     std::array<wchar_t, MAX_PATH> name{};
-    if (!SendMessageTimeoutW(skins, CB_GETLBTEXTLEN, chosen, 0, SMTO_ABORTIFHUNG, AnswerWithin,
-                             &answer) ||
-        answer >= name.size() ||
-        !SendMessageTimeoutW(skins, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(name.data()),
-                             SMTO_ABORTIFHUNG, AnswerWithin, &answer)) {
+    if (!answerTime.Ask(skins, CB_GETLBTEXTLEN, chosen, 0, answer) || answer >= name.size() ||
+        !answerTime.Ask(skins, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(name.data()),
+                        answer)) {
         return {};
     }
     return std::wstring(name.data(), answer < name.size() ? answer : 0);
@@ -93,6 +115,7 @@
     // A list taken at once: frames restack themselves while they are walked.
     const std::vector<HWND> windows = TopLevelWindows();
     std::vector<RunningFrame> frames;
+    AnswerTime answerTime;
     ForEachFrame(windows, [&](HWND window, const std::wstring& caption) {
         RunningFrame frame{
             window, caption.substr(0, caption.size() - FrameCaptionSuffix.size()), {}};
@@ -100,7 +123,7 @@
             WindowOfProcess(windows, ProcessOf(window),
                             [](const std::wstring& title) { return title == TitleMarker; });
         if (content != nullptr) {
-            frame.Skin = SkinOf(content);
+            frame.Skin = SkinOf(content, answerTime);
         }
         frames.push_back(std::move(frame));
     });
